JSON output is meant to be one object per line, but text values can still break that. U+0085, U+2028 and U+2029 pass through unescaped, as do the other control characters from U+0080 to U+009F. Some line-based readers treat the first three as line ends, so a file name containing one cuts its object in two. All of these characters should appear as `\u` escapes, as the ASCII control characters already do. A parser must still get the same text back, other text must be written as it is today, and the plain UTF-8 repair must keep returning these characters raw.

JsonString first builds a repaired copy of the text with ValidUtf8 and then walks that copy one byte at a time. It escapes the quote, the backslash, every byte below 0x20 and 0x7F, and it copies every other byte unchanged. Its own comment gives the reason why this is safe: each byte of a multi-byte sequence is 0x80 or above, so testing single bytes never splits a sequence. The same fact means that the loop can never recognise a character outside ASCII, whatever that character is.

This matters because several characters outside ASCII act as line ends. U+0085 is the next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. JSON itself allows all three unescaped inside a string, so the output is valid today. The promise of the program is stronger than that, though: Json.h describes the format as one object per line. A consumer that reads the output as Unicode text and splits it with something like Python's str.splitlines breaks at all three characters and gets two fragments, neither of which parses.

The rest of the range from U+0080 to U+009F belongs to the same change. These are control characters just as U+007F is, and Json.h says that control characters are escaped. Escaping DEL and then copying its direct neighbours raw is a gap that comes from the byte test, not a decision that anyone would defend. The text at risk is not under the program's control either: Batch.cpp passes the reference and distorted names to AddString, and file names can contain any of these characters.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines, E2, 80 and A8 are all at least 0x80, so the loop falls through to the last branch for each of them. The result is a quote, those five bytes and a quote, with the separator raw in the middle. Under the new lines, the three bytes are decoded together: E2 contributes the value 2, 80 contributes 0 and A8 contributes 0x28, which gives 0x2028. The result is the ASCII text "a\u2028b" in quotes, and a JSON parser turns it back into the same three characters.

The least intrusive fix would be to teach the byte loop some patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it. The loop would need to look ahead, and the character ranges would be hidden behind their encoded form, so a reader would have to decode them by hand to check them. The opposite extreme is to escape everything outside ASCII. That would make ordinary Cyrillic names unreadable in the output, would change text that is fine today, and would require surrogate pairs for characters above U+FFFF.

What the escaping needs is the code point, and the validator is the natural place to get it. SequenceLength already reads each byte of a sequence in order to check it, but it returns only the length. I turn it into FirstCharacter, which returns a small Character struct with the bytes of the sequence and the code point that they encode. Empty bytes take over the meaning that a length of 0 has now. The checks themselves do not change, so exactly the same input counts as malformed.

The decoding adds little arithmetic. The lead byte of a sequence of two to four bytes carries 7 minus the length payload bits, so shifting 0x7F right by the length gives the mask: 0x1F, 0x0F or 0x07. Each later byte adds six bits. The second byte is folded in after its bounds check, and the third and fourth are folded in inside the existing loop, right after each one passes its own check. An ASCII byte returns early with its own value.

The repair rule must stay in one place. At present it stands in ValidUtf8, and JsonString relies on it by calling that function first. If JsonString is to see code points, it either decodes the repaired copy a second time or walks the original text directly. I prefer the direct walk, so I move the rule into TakeCharacter, which removes one character from the front of a view and returns it. For a malformed byte it drops only that byte and returns U+FFFD. ValidUtf8 then just appends the bytes of each character, and JsonString no longer needs the intermediate copy.

Malformed input therefore gives the same results as before. The bytes E2 82 41 still become two replacement characters and then "A", because the scan resumes right after the dropped byte. A lone 85 byte, as in a name with a single-byte encoding, is worth separating from U+0085. It starts no well-formed sequence, so it becomes U+FFFD and is not written as \u0085. Only the pair C2 85 is the control character, and it changes from two raw bytes to the six characters \u0085.

The condition for the \u form moves into NeedsEscape, which is written in code points: below 0x20, from 0x7F to 0x9F, and the two separators. Its upper bound matters, because U+00A0, the no-break space, directly follows the range and must stay raw. The quote and the backslash keep their own branch with the short escape. U+FFFD is not in the condition, so a replacement character is still written as its three bytes.

I also replace the snprintf call. Its buffer of eight chars is sized for a value that comes from an unsigned char, and with a char32_t argument a compiler may no longer be able to prove that the output fits, so a truncation warning becomes possible. Four hex digits taken from a constant string need no buffer, and they suffice because the largest value that NeedsEscape accepts is 0x2029. The digits stay lower case and padded with zeros, so a newline is still \u000a. With that call gone, cstdio has no purpose here, and cstddef takes its place for std::size_t.

ValidUtf8 deliberately does not escape anything. In main.cpp it prepares a parse error for std::cerr, which is plain text and not JSON, and its contract is only to replace bytes that are not well-formed. A U+2028 given to it comes back as the same three bytes. Callers of JsonString and AddString see a difference only for the newly escaped characters, and a parser decodes those to the same string as before.

The existing check in JsonTest.cpp with a quote, a backslash, a newline, 01, 7F, FF and a Cyrillic letter should hold as it stands, since none of those characters changes its treatment. New cases should pin down U+0080, U+0085 and U+009F as escaped and U+00A0 as raw, because they mark the edges of the range. U+2027 and U+202A should stay raw on either side of U+2028 and U+2029. One four-byte character is useful as well, since it exercises the 0x07 mask and must come out unchanged. Finally, ValidUtf8 should return U+2028 untouched, so that the escaping does not move into the repair later.

@@ -1,27 +1,35 @@
 /*
  * Turns text and numbers into JSON tokens and joins them into one object on a single line. Text is
- * measured one UTF-8 sequence at a time, repaired where malformed, and only then escaped and
- * quoted. JsonObject keeps its text without the closing brace, which Text() adds to a copy, so
+ * decoded one UTF-8 sequence at a time and repaired where malformed; a JSON string is escaped in
+ * the same pass, by code point, so that no character in it can pass for the end of the line.
+ * JsonObject keeps its text without the closing brace, which Text() adds to a copy, so
  * members can still be added after it was called.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when its first byte
-// starts none (the Unicode standard's table 3-7 of well-formed byte sequences).
-std::size_t SequenceLength(std::string_view s) {
+// One character: its UTF-8 sequence and the code point that the sequence encodes.
+struct Character {
+  std::string_view bytes;
+  char32_t code_point = 0;
+};
+
+// The character at the start of `s`, or one with empty `bytes` when the first byte starts no
+// well-formed sequence (the Unicode standard's table 3-7 of well-formed byte sequences).
+Character FirstCharacter(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // The text must not be empty: its first byte is read without a check.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {s.substr(0, 1), lead};
   std::size_t length = 0;
   unsigned char low = 0x80;  // bounds of the second byte
   unsigned char high = 0xBF;
@@ -36,16 +44,40 @@
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text counts as malformed, and the reads below stay
   // inside the view.
-  if (s.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (s.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead byte carries 7 - length bits of the code point, every later byte six.
+  char32_t code_point = lead & (0x7Fu >> length);
+  code_point = (code_point << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {s.substr(0, length), code_point};
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it. A malformed
+// byte comes back as U+FFFD. Only that one byte is dropped, so the scan resumes right after it:
+// E2 82 41 gives two replacement characters, then "A".
+Character TakeCharacter(std::string_view& text) {
+  const Character first = FirstCharacter(text);
+  if (first.bytes.empty()) {
+    text.remove_prefix(1);
+    return {kReplacement, 0xFFFD};
+  }
+  text.remove_prefix(first.bytes.size());
+  return first;
+}
+
+// Whether a JSON string writes `c` as \uXXXX. JSON demands it below U+0020 only; the other
+// controls and the two separators are added because some readers end a line at U+0085, U+2028
+// or U+2029, which would cut an object in two.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -53,37 +85,25 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t n = SequenceLength(text);
-    if (n == 0) {
-      out += kReplacement;
-      // Only one byte is dropped, so the scan resumes right after it: E2 82 41 gives two
-      // replacement characters, then "A".
-      text.remove_prefix(1);
-    } else {
-      out += text.substr(0, n);
-      text.remove_prefix(n);
-    }
-  }
+  while (!text.empty()) out += TakeCharacter(text).bytes;
   return out;
 }
 
 std::string JsonString(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
   std::string quoted = "\"";
-  for (const char ch : valid) {
-    // Every byte of a multi-byte sequence is 0x80 or above, so testing single bytes never splits
-    // one. Unsigned, because a negative char would pass as a control character.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+  while (!text.empty()) {
+    const Character next = TakeCharacter(text);
+    if (next.code_point == U'"' || next.code_point == U'\\') {
       quoted += '\\';
-      quoted += ch;
-    } else if (c < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      quoted += escape;
+      quoted += next.bytes;
+    } else if (NeedsEscape(next.code_point)) {
+      // Four digits are enough: nothing that is escaped lies above U+2029.
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += kHexDigits[(next.code_point >> shift) & 0xFu];
+      }
     } else {
-      quoted += ch;
+      quoted += next.bytes;
     }
   }
   return quoted + "\"";
